The code that builds the desktop probe's JSON repeats itself. A rectangle's x, y, w and h are spelled out in three places. The rule for finding the editor or list inside a control is written three times, the four text and selection fields twice, and the test for which labels, buttons and line edits belong to a dialog three times. A correction to one copy can miss the others, and the desktop tests would then read inconsistent data. Give each of these rules a single home. The JSON must keep the same fields and values.

The probe's output is a contract with the desktop test driver: it clicks on rectangles, compares text and carets, and picks dialog buttons by label. The code that produces this output states several of its rules more than once. None of the copies is wrong today, so this is a pure refactor. What I want to remove is the chance that one copy changes and its twins do not.

The first repeated rule is the shape of a rectangle. Both `rectOf` overloads map a point to global coordinates and then list `x`, `y`, `w` and `h` by hand. The `frame` entry of a window lists the same four keys again and calls `window.widget()->frameGeometry()` four times to fill them. Three places therefore have to agree on the key names and on which size goes with which key.

The natural common form is a function from a `QRect` to JSON, which I call `rectJson`. The `frame` entry then becomes `rectJson(window.widget()->frameGeometry())`, because a frame geometry is already in global coordinates and needs no mapping. The overload that takes a local rectangle maps its top left corner and builds a `QRect` from that point and the local size. Building it from a point and a size matters: `QRect` defines its right edge as left plus width minus one, so going through corner points would invite an off-by-one error.

The overload for a whole widget is only a special case of the other one. `QWidget::rect()` has its top left at (0, 0) and the widget's width and height, so `rectOf(widget, widget->rect())` maps the same origin and reports the same size. Take a widget 300 wide and 40 high whose origin is at (100, 200) on the screen. The present code gives x 100, y 200, w 300, h 40. The new code builds `QRect(QPoint(100, 200), QSize(300, 40))` and reads back the same four values.

The second repeated rule is how the probe gets from a control's widget to the Qt widget that does the work. A control may wrap an editor or a view in an outer widget, so the code first casts the widget itself and, if that fails, asks `findChild`. This pair of lines appears for `QTextEdit`, for `QLineEdit` and for `QAbstractItemView`, with only the class changing. A small template, `selfOrChild<T>`, says it once, and the first two call sites can declare the pointer inside the `if` that tests it.

The order of these lookups has to stay as it is. The multi-line editor is tried first and returns before the single-line editor is considered, and the label is the last resort. The label also stays a plain `qobject_cast` on the widget itself. If it went through the template too, a control that merely contains a label would start reporting a `text` it does not report today, and that would change the output.

The third rule is the set of fields both kinds of editor share: `text`, `caret`, `selectionStart` and `selectionLength`. The values come from different APIs, so the two branches still have to read them separately. Only the field names and their types are common. I therefore pass the four values to `addTextState` and leave the reading where it is. The fields that only a `QTextEdit` has, such as `topLine` and `scroll`, stay in its branch.

One detail in the single-line branch must survive. `QLineEdit::selectionStart()` returns -1 when nothing is selected, so the code falls back to `cursorPosition()` in that case. `QTextCursor` needs no such fallback, since its `selectionStart()` equals the position when there is no selection. For a line edit holding "flour" with the caret at 5 and no selection, both versions report caret 5, selectionStart 5 and selectionLength 0. With "our" selected by dragging to the end, both report caret 5, selectionStart 2 and selectionLength 3. I keep the conditional at the call site and describe the convention in the helper's comment.

The fourth rule decides what belongs to a dialog. Labels, buttons and line edits are each taken from `findChildren` and kept only if they are visible and their `window()` is the dialog. The second condition is the subtle one: a box stacked on the dialog can be its child object while being a window of its own, so `findChildren` also returns that box's buttons. At present only the button loop has a comment about this. `shownChildren<T>` puts the condition and the explanation together and covers all three loops.

An alternative would be to walk all child widgets once and sort them by class inside the loop. That would shorten the search, but it would mix three unrelated entry formats in one body, and the gain would probably be negligible for dialogs of ordinary size. Another alternative is a predicate function called from each loop, but then every loop could still forget to call it. Returning the filtered list leaves the caller nothing to forget.

Collecting the list before describing its members does not change the result. Reading labels, texts and rectangles does not show, hide or reparent a widget, so a child that passes the test when the list is built still passes it when its entry is made. The order is the one `findChildren` returns, and the helper appends in that order. The dialog's joined label text and its `buttons` and `edits` arrays therefore keep their sequence. The check for an empty label text stays in the label loop, because it applies only there.

Everything added is internal to the anonymous namespace, so no header changes. `Runtime.cpp` calls only `DesktopProbe::installIfRequested()`, and its signature and behaviour are not involved. The key names and value types in the JSON are also unchanged, which matters more than the C++ interface here, because the driver depends on them. The order in which the fields are inserted is irrelevant, since `QJsonObject` keeps its keys sorted.

The templates need no new includes. `QTextEdit`, `QLineEdit`, `QAbstractItemView`, `QLabel` and `QAbstractButton` are already used as complete types here, and `QList` is what `findChildren` returns. In both templates the pointer being searched has a non-dependent type, so the calls to `findChild<T*>()` and `findChildren<T*>()` parse without the extra `template` keyword. `shownChildren` can take a `const QWidget*`, because `findChildren` is a const member.

The existing probe tests should pass untouched. If I wanted to pin the rules further, I would cover the cases where the copies could have drifted. One is a window whose `frame` equals its widget's `frameGeometry()`. Another is a line edit with and without a selection, and a third is an editor wrapped in an outer widget. The last is a dialog with a second box parented to it, where each box lists only its own buttons, labels and line edits.

@@ -41,14 +41,35 @@
 
 QString plainLabel(QString text) { return text.remove('&'); }
 
-QJsonObject rectOf(const QWidget* widget) {
-    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-    return {{"x", origin.x()}, {"y", origin.y()}, {"w", widget->width()}, {"h", widget->height()}};
-}
-
+// A rectangle as every entry of the probe gives it.
+QJsonObject rectJson(const QRect& rect) {
+    return {{"x", rect.x()}, {"y", rect.y()}, {"w", rect.width()}, {"h", rect.height()}};
+}
+
+// The global rectangle of a part of the widget, given in its own coordinates.
 QJsonObject rectOf(const QWidget* widget, const QRect& local) {
-    const QPoint origin = widget->mapToGlobal(local.topLeft());
-    return {{"x", origin.x()}, {"y", origin.y()}, {"w", local.width()}, {"h", local.height()}};
+    return rectJson(QRect(widget->mapToGlobal(local.topLeft()), local.size()));
+}
+
+QJsonObject rectOf(const QWidget* widget) { return rectOf(widget, widget->rect()); }
+
+// The widget itself when it is a T, else the first T inside it (a control may
+// wrap its editor or list in an outer widget), or nullptr.
+template <class T>
+T* selfOrChild(QWidget* widget) {
+    auto* self = qobject_cast<T*>(widget);
+    return self ? self : widget->findChild<T*>();
+}
+
+// The visible widgets of class T that belong to the window `top`, in the order
+// Qt finds them. A box stacked on `top` may be its child too, but is a window
+// of its own: what that box shows is left out.
+template <class T>
+QList<T*> shownChildren(const QWidget* top) {
+    QList<T*> shown;
+    for (T* child : top->findChildren<T*>())
+        if (child->isVisible() && child->window() == top) shown.append(child);
+    return shown;
 }
 
 QJsonObject withRect(QJsonObject object, const QJsonObject& rect) {
@@ -95,29 +116,31 @@
     return runs;
 }
 
+// What multi-line and single-line editors both report. With nothing selected,
+// `start` is the caret's position and `length` 0.
+void addTextState(QJsonObject& object, const QString& text, int caret, int start, int length) {
+    object.insert("text", text);
+    object.insert("caret", caret);
+    object.insert("selectionStart", start);
+    object.insert("selectionLength", length);
+}
+
 // What an editing control shows: its text, caret, selection and the first
 // line in view (multi-line editors), so a test can see keys take effect.
 void addEditorState(QJsonObject& object, QWidget* widget) {
-    auto* text = qobject_cast<QTextEdit*>(widget);
-    if (!text) text = widget->findChild<QTextEdit*>();
-    if (text) {
+    if (auto* text = selfOrChild<QTextEdit>(widget)) {
         const QTextCursor cursor = text->textCursor();
-        object.insert("text", text->toPlainText());
-        object.insert("caret", cursor.position());
-        object.insert("selectionStart", cursor.selectionStart());
-        object.insert("selectionLength", cursor.selectionEnd() - cursor.selectionStart());
+        addTextState(object, text->toPlainText(), cursor.position(), cursor.selectionStart(),
+                     cursor.selectionEnd() - cursor.selectionStart());
         object.insert("topLine", topVisibleLine(*text));  // as ScrollPosition counts
         object.insert("scroll", text->verticalScrollBar()->value());
         if (cursor.hasSelection()) object.insert("selectionRuns", styleRuns(*text->document(), cursor));
         return;
     }
-    auto* line = qobject_cast<QLineEdit*>(widget);
-    if (!line) line = widget->findChild<QLineEdit*>();
-    if (line) {
-        object.insert("text", line->text());
-        object.insert("caret", line->cursorPosition());
-        object.insert("selectionStart", line->hasSelectedText() ? line->selectionStart() : line->cursorPosition());
-        object.insert("selectionLength", static_cast<int>(line->selectedText().size()));
+    if (auto* line = selfOrChild<QLineEdit>(widget)) {
+        const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+        addTextState(object, line->text(), line->cursorPosition(), start,
+                     static_cast<int>(line->selectedText().size()));
         return;
     }
     if (auto* label = qobject_cast<QLabel*>(widget)) object.insert("text", label->text());  // a static text
@@ -126,8 +149,7 @@
 // A list's rows in view: first column's text and global rectangle, and which
 // rows are selected, so a test can click a row by its text.
 void addListState(QJsonObject& object, QWidget* widget) {
-    auto* view = qobject_cast<QAbstractItemView*>(widget);
-    if (!view) view = widget->findChild<QAbstractItemView*>();
+    auto* view = selfOrChild<QAbstractItemView>(widget);
     if (!view || !view->model()) return;
     QJsonArray rows;
     const QAbstractItemModel& model = *view->model();
@@ -172,10 +194,7 @@
                      {"active", window.isActive()},
                      {"qtActive", window.widget()->isActiveWindow()},
                      {"focus", focused ? QJsonValue(QString::fromStdString(focused->Name())) : QJsonValue()},
-                     {"frame", QJsonObject{{"x", window.widget()->frameGeometry().x()},
-                                           {"y", window.widget()->frameGeometry().y()},
-                                           {"w", window.widget()->frameGeometry().width()},
-                                           {"h", window.widget()->frameGeometry().height()}}},
+                     {"frame", rectJson(window.widget()->frameGeometry())},
                      {"menus", menuTitles(window)},
                      {"controls", controls}},
                     rectOf(window.contentWidget()));
@@ -187,20 +206,18 @@
         text = box->text();
         informative = box->informativeText();
     } else {
-        for (QLabel* label : top->findChildren<QLabel*>())
-            if (label->isVisible() && label->window() == top && !label->text().isEmpty()) text += (text.isEmpty() ? "" : "\n") + label->text();
+        for (QLabel* label : shownChildren<QLabel>(top))
+            if (!label->text().isEmpty()) text += (text.isEmpty() ? "" : "\n") + label->text();
     }
     QJsonArray buttons;
-    for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
-        if (!button->isVisible() || button->window() != top) continue;  // not a box stacked on this one
+    for (QAbstractButton* button : shownChildren<QAbstractButton>(top)) {
         QJsonObject about{{"label", plainLabel(button->text())}, {"enabled", button->isEnabled()}};
         // Radio buttons and check boxes: which choice the dialog holds.
         if (button->isCheckable()) about.insert("checked", button->isChecked());
         buttons.append(withRect(about, rectOf(button)));
     }
     QJsonArray edits;
-    for (QLineEdit* edit : top->findChildren<QLineEdit*>()) {
-        if (!edit->isVisible() || edit->window() != top) continue;
+    for (QLineEdit* edit : shownChildren<QLineEdit>(top)) {
         edits.append(withRect({{"text", edit->text()}, {"hasQtFocus", edit->hasFocus()}}, rectOf(edit)));
     }
     return withRect({{"title", top->windowTitle()},
